The metric list in the Settings dialog can hold up to a hundred entries, and the only ways through it are scrolling or checking and unchecking everything at once. Please add a way to narrow the list by typing part of a metric's name, ignoring case. While the list is narrowed, "Select all" and "Deselect all" should affect just the metrics on show, so that a family of metrics can be switched together. Narrowing must not alter any check mark. The dialog should also say how many metrics are checked out of the total, because checked ones may be out of sight.

The metrics group holds the `metrics_` tree with "Select all" and "Deselect all" below it. Both buttons call `CheckAllMetrics(metrics_, ...)`, which takes just the tree and a bool, so they have no notion of a subset. The tree has room for 100 metrics, and anyone who wants a few related ones has to scroll and tick them one at a time, or check everything and then untick the rest. Nothing in the group says how many are checked either.

I want a text field above the tree that hides the metrics whose name does not contain the typed text. Hiding suits this better than refilling the tree. `FillMetricTree` empties the tree and checks items from a stored selection string, so running it on each keystroke would mean carrying unsaved check marks through that string. It also checks the first item when the selection names none of the listed metrics, so a user who had just unchecked everything would see a mark come back. `setHidden` leaves the items and their check states in place, and clearing the field brings the full list back.

The match is a case-insensitive `contains` on the item's text in column 0, after trimming the typed text. Metric names are probably short and partly made of initials, so a prefix match would miss useful parts, and wildcards would be more than such a list needs. An empty string is contained in any name, so an empty or blank field shows the whole list without a special case. Text that matches no name leaves the tree looking empty, and the two buttons then do nothing.

The buttons have to follow the filter. If "Select all" went on checking the whole tree while three names were on show, it would change marks the user has no sight of. So I replace the `CheckAllMetrics` calls with a local helper that skips hidden items. With no filter text no item is hidden, and the helper sets the check state of each root item, which is what those calls are documented to do. `CheckAllMetrics` itself stays untouched, because the add-task dialog shares that tree code and has no such field.

Take a tree with PSNR, PSNR-HVS, SSIM and VQM where only SSIM is checked. Today "Select all" checks all four, and getting the two PSNR metrics alongside SSIM through that button means unticking VQM by hand. With the field, typing " psnr " leaves PSNR and PSNR-HVS on show, and "Select all" checks just those two. Once the field is cleared, PSNR, PSNR-HVS and SSIM are checked and VQM is not. Typing "ssim" next and pressing "Deselect all" unchecks SSIM and leaves the two PSNR metrics as they were.

A filter brings one risk: a checked metric can be hidden when the user presses OK. `CheckedMetrics` is documented to return every checked item in tree order, so a hidden one should still be stored. I think that is right, because a filter is a way of looking at the list and not a choice of metrics. Storing only what is on show would drop metrics without warning when someone forgets to clear the field. I state the rule in the comment at the top of the file, next to what it says about `accept()`.

To make that rule noticeable, a label under the tree gives the count over the whole tree, hidden items included. In the example it starts at "1 of 4 checked", goes to "3 of 4 checked" after "Select all" under " psnr ", and falls to "2 of 4 checked" after SSIM is unchecked. Typing alone leaves the number as it is, since hiding does not touch check states.

The label updates from the tree's `itemChanged` signal, which covers both a click on a box and the two buttons. I don't want to rely on that signal for the first value. Whether it fires while the tree is being filled depends on whether `FillMetricTree` sets the check state before or after an item joins the tree. So the constructor sets the label once more after `LoadSettings()`, which is correct either way and also gives "0 of 0 checked" when no metric is found. Counting again for each changed item means at most 100 passes over 100 items, which is negligible for a dialog.

Controls here are named by id so that tests can find them, so the field and the label get 1070 and 1072, next to the neighbouring 1069 and 1071. I create the field before the tree so that Tab reaches it first. It starts empty each time the dialog is built, and its text is not a setting, so the stored format is unaffected. OK is the dialog's default button, so Enter in the field accepts the dialog, as is usual for a line edit in a dialog; the count is in view at that moment.

A test should build the dialog over a folder with several metrics, type a fragment in mixed case into `id_1070`, and check which items are hidden and that no check state moved. It should then press each button under the filter and compare the hidden items' marks before and after. Further cases are a blank filter, where both buttons must still reach the whole tree, and the text of `id_1072` right after construction and after one box is toggled. Finally, accepting the dialog with a checked metric hidden should still store that metric.

@@ -3,7 +3,8 @@
  * LoadSettings() fills them from the store; accept() reads them back into a new SablemereSettings
  * and saves it. Nothing is written in between, so Cancel needs no code of its own: the base
  * reject() just closes the dialog. The metric list comes from the host's plug-in folder, so the
- * host must be usable when the dialog is built.
+ * host must be usable when the dialog is built. The filter above that list only hides items:
+ * accept() stores every checked metric, whether the filter shows it or not.
  */
 #include "qualitycmp/shell/dialogs/settings_dlg.h"
 
@@ -12,6 +13,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +28,37 @@
 #include "qualitycmp/shell/dialogs/raw_format_combo.h"
 #include "qualitycmp/shell/dialogs/sablemere_host.h"
 
+namespace {
+
+// Hides the metrics whose name does not contain `text`, in any case; a blank text shows them all.
+// The check marks stay as they are.
+void FilterMetrics(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+    QTreeWidgetItem* item = tree->topLevelItem(k);
+    item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+  }
+}
+
+// "Select all" / "Deselect all" for the metrics that the filter leaves on show.
+void CheckShownMetrics(QTreeWidget* tree, bool checked) {
+  for (int k = 0; k < tree->topLevelItemCount(); ++k) {
+    QTreeWidgetItem* item = tree->topLevelItem(k);
+    if (!item->isHidden()) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Counts over the whole tree, since hidden metrics are stored as well.
+void ShowCheckedCount(const QTreeWidget* tree, QLabel* label) {
+  const int total = tree->topLevelItemCount();
+  int checked = 0;
+  for (int k = 0; k < total; ++k)
+    if (tree->topLevelItem(k)->checkState(0) == Qt::Checked) ++checked;
+  label->setText(QStringLiteral("%1 of %2 checked").arg(checked).arg(total));
+}
+
+}  // namespace
+
 CSettingsDlg::CSettingsDlg(SablemereHost* host, bool mediaTypeEditable, QWidget* parent)
     : QDialog(parent), host_(host) {
   gui::Named(this, 100);
@@ -34,6 +68,11 @@
   mediaType_ = gui::Named(new QComboBox(this), 1011);
   AddRawFormats(mediaType_);
   mediaType_->setEnabled(mediaTypeEditable);
+  // Created before the tree, so that Tab reaches the filter first.
+  auto* filter = gui::Named(new QLineEdit(this), 1070);
+  filter->setPlaceholderText(QStringLiteral("Filter by name"));
+  filter->setClearButtonEnabled(true);
+  auto* checkedCount = gui::Named(new QLabel(this), 1072);
   metrics_ = gui::Named(new QTreeWidget(this), 1069);
   metrics_->setHeaderHidden(true);
   metrics_->setRootIsDecorated(false);
@@ -41,16 +80,23 @@
   auto* deselectAll = gui::Named(new QPushButton(QStringLiteral("Deselect all"), this), 1071);
   showSetWindow_ = gui::Named(new QCheckBox(QStringLiteral("Show this window on start program"), this), 1066);
   indexingMpeg_ = gui::Named(new QCheckBox(QStringLiteral("Indexing of MPEG"), this), 1068);
-  // Both buttons change only the check marks; the selection is stored when OK reads the tree.
-  connect(selectAll, &QPushButton::clicked, this, [this] { CheckAllMetrics(metrics_, true); });
-  connect(deselectAll, &QPushButton::clicked, this, [this] { CheckAllMetrics(metrics_, false); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterMetrics(metrics_, text); });
+  // Both buttons change only the check marks, and only those of the metrics on show; the selection
+  // is stored when OK reads the tree.
+  connect(selectAll, &QPushButton::clicked, this, [this] { CheckShownMetrics(metrics_, true); });
+  connect(deselectAll, &QPushButton::clicked, this, [this] { CheckShownMetrics(metrics_, false); });
+  connect(metrics_, &QTreeWidget::itemChanged, this,
+          [this, checkedCount] { ShowCheckedCount(metrics_, checkedCount); });
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Separator:"), separator_);
   form->addRow(QStringLiteral("Media type:"), mediaType_);
   auto* group = new QGroupBox(QStringLiteral("Metrics"), this);
   auto* groupLayout = new QVBoxLayout(group);
+  groupLayout->addWidget(filter);
   groupLayout->addWidget(metrics_);
+  groupLayout->addWidget(checkedCount);
   auto* checkButtons = new QHBoxLayout;
   checkButtons->addWidget(selectAll);
   checkButtons->addWidget(deselectAll);
@@ -64,6 +110,8 @@
 
   // Must come after the controls and the combo items exist, since it selects among them.
   LoadSettings();
+  // Filling the tree need not signal a changed item, so the first count is set here.
+  ShowCheckedCount(metrics_, checkedCount);
 }
 
 void CSettingsDlg::LoadSettings() {
